Cleaning up after a cutscene depends on every exit of Anim_PlayCutscene describing its own state correctly, and one exit gets it wrong. When an "LPF " file opens successfully but reports no frames, it is rejected as malformed and the decoder stays open after the function returns. The saved texture filter mode also lives in a file-level variable that needs resetting by hand. Playback should release everything it took, whichever way it ends, without each exit having to state what was opened. Results, messages, frame timing and sound cues must stay as they are.

Anim_PlayCutscene borrows several things that outlive the call: the lock of TILE_CUTSCENE_FRAME and its pixel pointer, the cacheLock of the definition, the ANM decoder and, with THORNVEL_GL, the renderer's texture filter mode. They are returned by finish, and six exits call it by hand. Each of those exits passes the result it wants back and a boolean that says whether the decoder has to be closed.

That boolean is where the cleanup goes wrong. The malformed-file exit passes lpf && opened == -2, but its condition is also true when opened is 0 and anmFrameCount() is not positive. In that case anmOpen has succeeded, yet the expression is false and anmClose is never called.

Take an "LPF " file for which anmOpen returns 0 and anmFrameCount() returns 0. Today the malformed message is printed, finish receives false, the tile pointer is cleared and cacheLock becomes 0, while the decoder stays open. The header asks that the data stay in place until anmClose, so leaving the decoder open while giving up the lock on that data contradicts the decoder's own contract. With the new code the same file prints the same message and returns 0, but the decoder is closed before cacheLock becomes 0.

I could correct only the expression at that exit. That would fix this case and keep the arrangement that produced it: the knowledge of whether the decoder is open would still be recomputed at each return, far from the anmOpen call that determines it. The next exit somebody adds would have to get it right again.

The better place for that knowledge is an object that lives as long as the playback. I want a small class in the anonymous namespace, PlaybackHold, whose constructor takes the two locks and whose destructor does what finish does now. Whether the decoder needs closing is then recorded once, right where anmOpen returns, and every exit after the file has been opened is a plain return of 0 or 1.

The order inside the destructor matters, and I keep the one finish has. The filter mode is restored first, then MenuInput_ClearAll runs, then the decoder is closed if needed, then the tile pointer is cleared, the tile lock becomes 1 and cacheLock becomes 0. The messages for malformed files and slowdowns are printed before the return statement, so they still come before the cleanup.

The saved filter mode fits the same object. At present savedFilterMode is a variable of the whole file, and restoreFilter has to set it back to -1 so that a later exit which never set the filter cannot restore a stale mode. As a member that starts at -1 for each playback, it cannot carry a value into the next one, and the manual reset is no longer needed. For example, with a saved mode of 5 and a definition whose flags are 0, the mode is set to 0 during playback and back to 5 at the end, as it is now.

Reading the file also moves into the class, because it works on the same lock. The details there have to survive. A block with fileBlockSize below length + 1 is released first, and cacheLock is written again after that possible release, so allocateBlock sees the playback lock whatever Anim_ReleaseFileBlock did. The tile size of 200 by 320 is still set just before kread.

The object has to be created at the right moment. A missing definition and a failed groupFileOpen return before anything is taken, and they must keep doing so without touching the tile. The empty-file exit, on the other hand, does go through finish today, so the tile ends with a null pointer and a lock of 1 there. I therefore create the object directly after the handle check and before the length is examined.

That placement has one small consequence: the locks are taken slightly earlier than before. For an empty file they are now set to 219 while the warning is printed and the handle is closed, and then released by the destructor. The state after the return is the same as today. For a file that is read, only the groupFileLength call and the length check run under the locks in addition.

The opening tests keep their order. A complete read that starts with "DKIF" returns 0 silently, and a short read fails that test and is then reported as malformed. Only a complete "LPF " file reaches anmOpen. Of its results, 0 and -2 now mark the decoder for closing, and -1 does not, so the two failed opens behave as they do now. A file shorter than its palette is still rejected without a call to anmClose.

I leave the playback loop alone apart from its returns. A pending key still returns 1 after the image has been decoded, the normal end still returns 0 when i reaches frames, and the slowdown check keeps its limit of 60 ticks. The intro code tests the return value of some cutscenes to see whether the player cut them short, so 1 must keep meaning that a key ended playback and nothing else.

Because the destructor would run a second time for a copied object, I delete the copy constructor and copy assignment. The filter member and the function that sets it stay inside the THORNVEL_GL condition, since glRenderer is only included there. The tile lock can also use FILE_LOCK instead of a second literal 219, and the comment on that constant then has to name both holders and stop referring to finish.

The case most worth pinning in a test is the "LPF " file with a record count of 0: the result is 0, the malformed message appears, and the decoder is closed on return. Beyond that, a test should check after each kind of exit that the tile pointer is null, the tile lock is 1 and cacheLock is 0, including for the empty file. In the OpenGL build, playing a file that changes the filter and then one that fails before the filter is set should leave the mode as it was before both.

@@ -29,7 +29,7 @@
 
 namespace
 {
-// The lock value the file block holds during playback; finish sets it back to 0.
+// The lock value the frame tile and the file block hold during playback.
 constexpr uint8_t FILE_LOCK = 219;
 
 PlayerState *localPlayer(void)
@@ -79,47 +79,85 @@
     renderSetProjection(savedRange, savedAspect);
 }
 
-#if THORNVEL_GL
-// The renderer's filtering mode before an ANM played; -1 while none is saved.
-int32_t savedFilterMode = -1;
-
-// Filtering as the definition asks: on for flag 1, kept on for flag 4, else off.
-void setCutsceneFilter(const CutsceneDef *def)
-{
-    // Without both hooks nothing is saved, and the -1 makes restoreFilter do nothing.
-    if (!glRenderer.glpoly_textureFilterMode || !glRenderer.glpoly_setTextureFilterMode)
-        return;
-    savedFilterMode = glRenderer.glpoly_textureFilterMode();
-    const bool on = (def->flags & 1) || ((def->flags & 4) && savedFilterMode == 5);
-    glRenderer.glpoly_setTextureFilterMode(on ? 5 : 0);
-}
-
-void restoreFilter(void)
-{
-    if (savedFilterMode >= 0 && glRenderer.glpoly_setTextureFilterMode)
-        glRenderer.glpoly_setTextureFilterMode(savedFilterMode);
-    // Forgets the saved mode, so a later exit that never set the filter cannot restore a stale
-    // one.
-    savedFilterMode = -1;
-}
-#endif
-
-// The common exit once the tile or the file block may have been touched. opened says whether the
-// decoder has to be closed; result is passed through for the caller to return.
-int32_t finish(CutsceneDef *def, int32_t result, bool opened)
-{
-#if THORNVEL_GL
-    restoreFilter();
-#endif
-    MenuInput_ClearAll();
-    if (opened)
-        anmClose();
-    // The decoder's image is gone: the tile must not keep pointing at it.
-    tilePixels[TILE_CUTSCENE_FRAME] = nullptr;
-    tileLocks[TILE_CUTSCENE_FRAME] = 1;
-    def->cacheLock = 0;
-    return result;
-}
+// What one playback takes from the rest of the program: the frame tile, the lock of the file
+// block, the decoder and, with OpenGL, the renderer's filtering mode. The destructor gives back
+// what was taken, so every way out of the player is a plain return.
+class PlaybackHold
+{
+  public:
+    explicit PlaybackHold(CutsceneDef *definition) : def(definition)
+    {
+        tileLocks[TILE_CUTSCENE_FRAME] = FILE_LOCK;
+        def->cacheLock = FILE_LOCK;
+    }
+
+    ~PlaybackHold()
+    {
+#if THORNVEL_GL
+        if (savedFilterMode >= 0 && glRenderer.glpoly_setTextureFilterMode)
+            glRenderer.glpoly_setTextureFilterMode(savedFilterMode);
+#endif
+        MenuInput_ClearAll();
+        if (decoderOpen)
+            anmClose();
+        // The decoder's image is gone: the tile must not keep pointing at it.
+        tilePixels[TILE_CUTSCENE_FRAME] = nullptr;
+        tileLocks[TILE_CUTSCENE_FRAME] = 1;
+        def->cacheLock = 0;
+    }
+
+    PlaybackHold(const PlaybackHold &) = delete;
+    PlaybackHold &operator=(const PlaybackHold &) = delete;
+
+    // Reads the file into the definition's block and sizes the tile; false after a short read.
+    bool loadFile(GroupHandle handle, int32_t length)
+    {
+        // A block kept from an earlier, shorter file cannot take this one.
+        if (def->fileData && def->fileBlockSize < length + 1)
+            Anim_ReleaseFileBlock(def);
+        // Written again after the possible release, so the block is allocated with this lock
+        // whatever the release did to it.
+        def->cacheLock = FILE_LOCK;
+        if (!def->fileData)
+        {
+            allocateBlock(&def->fileData, length + 1, &def->cacheLock);
+            def->fileBlockSize = length + 1;
+        }
+        tileSizes[TILE_CUTSCENE_FRAME].x = 200;
+        tileSizes[TILE_CUTSCENE_FRAME].y = 320;
+        return kread(handle, def->fileData, length) == length;
+    }
+
+    // Opens the decoder on the loaded file; false when that fails or the file has no frames.
+    bool openDecoder(int32_t length)
+    {
+        const int32_t opened = anmOpen((const uint8_t *)def->fileData, length);
+        // The result -2 is the one failed open after which the decoder is closed.
+        decoderOpen = opened == 0 || opened == -2;
+        return opened == 0 && anmFrameCount() > 0;
+    }
+
+#if THORNVEL_GL
+    // Filtering as the definition asks: on for flag 1, kept on for flag 4, else off.
+    void setFilter(void)
+    {
+        // Without both hooks nothing is saved, and the -1 makes the destructor leave the mode alone.
+        if (!glRenderer.glpoly_textureFilterMode || !glRenderer.glpoly_setTextureFilterMode)
+            return;
+        savedFilterMode = glRenderer.glpoly_textureFilterMode();
+        const bool on = (def->flags & 1) || ((def->flags & 4) && savedFilterMode == 5);
+        glRenderer.glpoly_setTextureFilterMode(on ? 5 : 0);
+    }
+#endif
+
+  private:
+    CutsceneDef *def;
+    bool decoderOpen = false; // anmClose is due at the end
+#if THORNVEL_GL
+    // The renderer's filtering mode before this playback; -1 while none is saved.
+    int32_t savedFilterMode = -1;
+#endif
+};
 } // namespace
 
 // Returns 1 only when a key stopped playback. A normal end, a slowdown, a missing definition and
@@ -134,51 +172,35 @@
     }
     MenuInput_ClearAll();
     const GroupHandle handle = groupFileOpen(name, 0);
-    // Nothing is locked yet, so this exit does not need finish.
+    // Nothing is taken yet, so this exit leaves the tile and the definition alone.
     if (handle < 0)
         return 0;
+    // From here on every return gives back what the playback holds.
+    PlaybackHold hold(def);
     const int32_t length = groupFileLength(handle);
     if (length <= 4)
     {
         osdWriteFormatted("Warning: skipping playback of empty ANM file \"%s\".\n", name);
         groupFileClose(handle);
-        return finish(def, 0, false);
-    }
-
-    tileLocks[TILE_CUTSCENE_FRAME] = 219;
-    def->cacheLock = FILE_LOCK;
-    // A block kept from an earlier, shorter file cannot take this one.
-    if (def->fileData && def->fileBlockSize < length + 1)
-        Anim_ReleaseFileBlock(def);
-    // Written again after the possible release, so the block is allocated with this lock whatever
-    // the release did to it.
-    def->cacheLock = FILE_LOCK;
-    if (!def->fileData)
-    {
-        allocateBlock(&def->fileData, length + 1, &def->cacheLock);
-        def->fileBlockSize = length + 1;
-    }
-    tileSizes[TILE_CUTSCENE_FRAME].x = 200;
-    tileSizes[TILE_CUTSCENE_FRAME].y = 320;
-    const int32_t got = kread(handle, def->fileData, length);
+        return 0;
+    }
+
+    const bool complete = hold.loadFile(handle, length);
     groupFileClose(handle);
     const uint8_t *data = (const uint8_t *)def->fileData;
 
     // A short read fails this test and the next, and so ends as malformed. DKIF marks an IVF file,
     // which is passed over without a message.
-    if (got == length && !memcmp(data, "DKIF", 4))
-        return finish(def, 0, false);
-    const bool lpf = got == length && !memcmp(data, "LPF ", 4);
-    const int32_t opened = lpf ? anmOpen(data, length) : -1;
-    if (!lpf || opened != 0 || anmFrameCount() <= 0)
+    if (complete && !memcmp(data, "DKIF", 4))
+        return 0;
+    if (!complete || memcmp(data, "LPF ", 4) != 0 || !hold.openDecoder(length))
     {
         osdWriteFormatted("Error: malformed ANM file \"%s\".\n", name);
-        // The result -2 is the one failed open after which the decoder is closed.
-        return finish(def, 0, lpf && opened == -2);
-    }
-
-#if THORNVEL_GL
-    setCutsceneFilter(def);
+        return 0;
+    }
+
+#if THORNVEL_GL
+    hold.setFilter();
 #endif
     paletteSetBase(6, anmPalette());
     Screen_SetPlayerPalette(localPlayer(), 6, 10);
@@ -199,7 +221,7 @@
                 glRenderer.tileInvalidateTextures(TILE_CUTSCENE_FRAME, -1, -1);
 #endif
             if (MenuInput_AnyPending())
-                return finish(def, 1, true);
+                return 1;
             if (g_restorePalette == 1)
             {
                 Screen_SetPlayerPalette(localPlayer(), 6, 0);
@@ -226,13 +248,13 @@
         }
         // The last record loops back to the first image: it is never shown.
         if (i >= frames)
-            return finish(def, 0, true);
+            return 0;
         // Checked once four images have been shown. The wait between frames counts too, so a
         // frameDelay well above 60 would end playback here.
         if (i > 4 && totalclock.ticks - shown > 60)
         {
             osdWriteFormatted("WARNING: slowdown in %s, skipping playback\n", name);
-            return finish(def, 0, true);
+            return 0;
         }
     }
 }
